The start-up report compares only each side's own median or fastest run. A reader cannot tell whether a gap between the program and a floor holds from one round to the next or is just machine noise. Report how much longer one side takes than the other within the same round, as a median with its quartiles. Do this for the whole start-up against both floors, for the steps that the program and the fair floor share, and for BMP against DDS. List the shared steps with the largest extra time first. Existing figures, keys and labels stay as they are.

The report reduces each child to one number before it compares anything. For the whole start-up it takes `MedianOf(program.totalMs)` and `MedianOf(minimal.totalMs)`, then `FastestOf` for the same pair, and it does the same against the fair floor. The step rows and the texture rows also put one median next to another. Whatever connects a run of one child with a run of the other is lost at that point.

That connection is worth keeping. `CompareStartup` has the children take turns, run by run, and `totalMs` and `stepMs` hold one value per run. So index `run` in two children's vectors refers to two processes started close together. If the machine is slow for a while, both samples of that round probably suffer, and their difference suffers much less.

The second gap is the spread. A median pair such as 120 against 112 ms looks like a clear loss for the program, but nothing in the rows says whether the individual rounds agree. Someone deciding whether to work on a step needs to know that, because these differences can be small compared with the noise of creating a process.

A concrete case shows it. Suppose five rounds give the program 100, 120, 140, 110 and 130 ms, and the fair floor 105, 112, 141, 101 and 133 ms. The present median row holds 120 and 112, so the program seems to be 8 ms slower. The differences round by round are -5, 8, -1, 9 and -3. Their median is -1, and their quartiles are -3 and 8. The new row therefore holds -1, and its label ends in "(middle half -3.00 to +8.00)", which tells the reader that these rounds do not settle the question.

The opposite case matters as well. With 100, 104, 150, 102 and 101 ms for the program and 90, 95, 139, 93 and 90 ms for the floor, the medians are 102 and 93, although one round was slow for both. The differences are 10, 9, 11, 9 and 11, so the new row holds 10 with a middle half of +9.00 to +11.00. The slow round does not disturb it, and the gap is clearly real.

I considered simply adding quartile rows for each child. That would show the spread of each side, but it would still mix the noise that both sides share with the noise that separates them. In the second case the quartiles would be 101 to 104 ms and 90 to 95 ms, and the reader would still not see that the gap is 9 to 11 ms in every round. Subtracting first and taking quantiles afterwards answers the question directly.

The calculation goes into `DifferenceByRound`, which fills a local vector with `first[run] - second[run]` and takes `Median` and two `Quantile` values from it. Those functions sort in place, which is harmless here because the vector is local and the subtraction is already finished. The children's own samples are taken by const reference and keep their run order, which every later pairing depends on. The function needs equally long vectors with at least one value, and the comparison supplies one value per run once it has succeeded.

A difference has no floor to be divided by. `Figure` already defines NaN as the floor of a figure that has none, and the step rows already pass NaN when the fair floor lacks a step. `AddDifference` does the same, so the report needs no new kind of row. The quartiles go into the label, just as the step rows already put their shares there. They are printed with an explicit sign and two decimals, since single steps may be short and a change of sign is the most important thing to notice.

For the steps I want a section of its own instead of a second row under each existing one. The current section follows the program's order, which suits reading the start-up from beginning to end. The question of where the extra time goes is better answered with the largest difference at the top. The loop therefore collects a `StepDifference` whenever it matches a step by name, and a `std::stable_sort` on the median puts the costly steps first. Equal medians keep the program's order, so ties do not shuffle the table.

A step that the fair floor does not stamp gets no entry in that section, because there is nothing to subtract. Treating the missing side as zero would put such a step near the top and suggest that the floor does the same work for free. It still has its row in the existing step section, with "-" as its share, so its cost stays in the report. The new heading says that it covers the steps both stamp.

Both step sections need a key made from the step's name. The replacement of spaces by underscores now sits in the loop, so I move it into `StepKey` and use it for both. "plane mesh" still gives `startup.step.plane_mesh`, and the new section gives `startup.step_extra.plane_mesh`. The whole start-up gets `startup.extra` and `startup.fair.extra`, which follow the existing prefixes for the two floors.

The texture comparison has the same weakness and the same pairing, since both sides are fair floor runs in the same rounds. Each owner's row gets a companion, `texture.plane.extra` or `texture.cube.extra`, and the whole start-up gets `texture.startup.extra`. BMP is subtracted from in each of them, matching the order of the existing rows, so a positive value means that BMP takes longer. The owners' new rows sit inside the same step condition as the rows they accompany, so one never appears without the other.

For the caller, `ReportStartup` keeps its signature, its result and its error texts. The table and the JSON gain rows, and the table gains one section between the steps and the texture. A script that looks figures up by key finds the old ones unchanged. One that expects a fixed number of figures or a fixed position would notice the difference, and whether any such script exists still has to be checked.

A test should pin the arithmetic with five fixed rounds like the ones above, where the median is the third sorted value and the quartiles are the second and the fourth. It should use a case in which the median of the differences has a different sign from the difference of the medians, because that is exactly what an implementation that subtracts too late would get wrong. It should also check that a step missing from the fair floor yields no `startup.step_extra` key, that the section is in falling order, and that the earlier keys carry the same values as before.

@@ -1,5 +1,6 @@
 // The start-up comparison's figures: the program against both floors, step by step against
-// the fair floor, and the texture's two file formats.
+// the fair floor, and the texture's two file formats. Where both sides have samples, the
+// difference within each round is reported too, as a median with its quartiles.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -56,6 +57,55 @@
     std::snprintf(text, sizeof text, "%.0f%%", 100.0 * part / whole);
     return text;
 }
+
+// The step's name as the last part of a figure's key: "plane mesh" gives "plane_mesh".
+std::string StepKey(std::string step) {
+    std::replace(step.begin(), step.end(), ' ', '_');
+    return step;
+}
+
+// How much longer one child took than another in the same round. The children take turns, so
+// a slow spell of the machine mostly hits both runs of a round and cancels out here, which it
+// does not when each side's median is taken on its own.
+struct RoundDifference {
+    double median;
+    double lowerQuartile;
+    double upperQuartile;
+};
+
+// A step that both the program and the fair floor stamp, with the program's extra time.
+struct StepDifference {
+    std::string step;
+    RoundDifference difference;
+};
+
+// `first` minus `second`, round by round. Both must hold one value for each run, in run order.
+RoundDifference DifferenceByRound(const std::vector<double>& first,
+                                  const std::vector<double>& second) {
+    std::vector<double> differences;
+    differences.reserve(first.size());
+    for (size_t run = 0; run < first.size(); ++run) {
+        differences.push_back(first[run] - second[run]);
+    }
+    return {Median(differences), Quantile(differences, 0.25), Quantile(differences, 0.75)};
+}
+
+std::string SignedMilliseconds(double ms) {
+    char text[32];
+    // The sign is always written, so quartiles on both sides of zero stand out.
+    std::snprintf(text, sizeof text, "%+.2f", ms);
+    return text;
+}
+
+// Adds the median difference, with the quartiles in the label. A difference has no floor of
+// its own, hence the NaN.
+void AddDifference(const std::string& key, const std::string& label,
+                   const RoundDifference& difference, Report* report) {
+    report->Add(key,
+                label + " (middle half " + SignedMilliseconds(difference.lowerQuartile) +
+                    " to " + SignedMilliseconds(difference.upperQuartile) + ")",
+                "ms", difference.median, std::nan(""));
+}
 }  // namespace
 
 bool ReportStartup(int runs, Report* report, std::string* error) {
@@ -91,15 +141,21 @@
                 MedianOf(program.totalMs), MedianOf(minimal.totalMs));
     report->Add("startup.fastest", "against the minimal floor, fastest", "ms",
                 FastestOf(program.totalMs), FastestOf(minimal.totalMs));
+    AddDifference("startup.extra", "over the minimal floor in the same round, median",
+                  DifferenceByRound(program.totalMs, minimal.totalMs), report);
     report->Add("startup.fair.median", "against the fair floor, median", "ms",
                 MedianOf(program.totalMs), MedianOf(floor.totalMs));
     report->Add("startup.fair.fastest", "against the fair floor, fastest", "ms",
                 FastestOf(program.totalMs), FastestOf(floor.totalMs));
+    AddDifference("startup.fair.extra", "over the fair floor in the same round, median",
+                  DifferenceByRound(program.totalMs, floor.totalMs), report);
 
     report->Heading("Start-up by step against the fair floor, median (share of the median "
                     "total: program, fair floor)");
     const double programTotal = MedianOf(program.totalMs);
     const double floorTotal = MedianOf(floor.totalMs);
+    // Filled along with the rows below and reported in a section of its own after them.
+    std::vector<StepDifference> stepDifferences;
     // Rows follow the program's steps; a step the fair floor does not stamp keeps NaN and "-" as
     // its share.
     for (size_t i = 0; i < program.steps.size(); ++i) {
@@ -113,12 +169,23 @@
             if (floor.steps[j] != step) continue;
             floorMs = MedianOf(floor.stepMs[j]);
             shares = Percent(programMs, programTotal) + ", " + Percent(floorMs, floorTotal);
+            stepDifferences.push_back(
+                {step, DifferenceByRound(program.stepMs[i], floor.stepMs[j])});
         }
-        std::string key = step;
-        // Example: "plane mesh" gives the key "startup.step.plane_mesh".
-        std::replace(key.begin(), key.end(), ' ', '_');
-        report->Add("startup.step." + key, step + " (" + shares + ")", "ms", programMs,
-                    floorMs);
+        report->Add("startup.step." + StepKey(step), step + " (" + shares + ")", "ms",
+                    programMs, floorMs);
+    }
+
+    // The step with the most extra time comes first; equal ones keep the program's order.
+    std::stable_sort(stepDifferences.begin(), stepDifferences.end(),
+                     [](const StepDifference& a, const StepDifference& b) {
+                         return a.difference.median > b.difference.median;
+                     });
+    report->Heading("Extra time over the fair floor in the same round, median, for the steps "
+                    "both stamp (largest first)");
+    for (const StepDifference& entry : stepDifferences) {
+        AddDifference("startup.step_extra." + StepKey(entry.step), entry.step,
+                      entry.difference, report);
     }
 
     // The texture's two formats side by side, each loaded by the fair floor.
@@ -137,11 +204,16 @@
             report->Add(std::string("texture.") + owner,
                         std::string(owner) + "'s texture, BMP vs DDS", "ms",
                         MedianOf(bmp.stepMs[j]), MedianOf(dds.stepMs[j]));
+            AddDifference(std::string("texture.") + owner + ".extra",
+                          std::string(owner) + "'s texture, BMP over DDS in the same round",
+                          DifferenceByRound(bmp.stepMs[j], dds.stepMs[j]), report);
         }
     }
     // Compares the whole start-up of the two fair floor runs, BMP first.
     report->Add("texture.startup", "whole start-up, BMP vs DDS", "ms", MedianOf(bmp.totalMs),
                 MedianOf(dds.totalMs));
+    AddDifference("texture.startup.extra", "whole start-up, BMP over DDS in the same round",
+                  DifferenceByRound(bmp.totalMs, dds.totalMs), report);
     return true;
 }
 
